When a row-completion test fails, its output rarely says why. A report that is not parsed shows up only as a nonzero result, although the parser's message has been recorded. A wrong row count gives two numbers and no hint of which rows were kept. A wrong accession result omits the name it came from. The second pass of the repeated-names test also indexes the rows without checking that they exist. Make these failures explain themselves and stop safely, so that a regression can be diagnosed from the test log. Keep what the tests expect today.

The fixture installs a MessageRecorder for every test, so whatever message the parser shows ends up in recorder.messages. The assertions on parse do not use it. They compare the returned number with 0, and when a report is refused the log says that 1 was found where 0 was expected. The catalogue code, the text, the origin and the details are already in memory at that moment, and they are lost when the fixture is destroyed. The scratch folder is removed as well, so the report cannot be inspected afterwards.

The row counts have a similar problem. In the conditions test the question is always which row passed the filter, but a failing size check prints only two numbers. Suppose the parse with "lief" wrongly drops the 30-column part and keeps the whole row. Today the log says 1 against 2, and I have to work out which row is missing. If the failure also prints the kept rows, it shows one line, query 1 "query1 test", letters "E", and it is clear that the part row is the one that is gone.

The repeated-names test has a sharper weakness. Its first pass asserts six rows before it indexes them, but the second pass reads parsedRows()[2] and parsedRows()[0] straight after the parse. If a regression left fewer than three rows, the first of these would index past the end of a vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting a count. The same file is read again, and the options that change concern names and accessions, not which rows are kept, so six rows is the right expectation there too.

For the parse itself I want a fixture member that returns a ::testing::AssertionResult, used through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a message dump after every call. That works, but each call site has to remember the dump, and the conditions test alone parses four times. With the result type the explanation travels with the check, and the call sites stay as short as they are now.

The member clears recorder.messages before it calls parse. Without that, a failure in the third or fourth parse of one test could also list messages from an earlier parse, and the reader would have to guess which one matters. No assertion in these tests reads the recorder across parses, so clearing it loses nothing they use. On success the member returns AssertionSuccess and adds no output.

On failure it prints one entry per message: the code, the origin, the text and, when there are any, the details. The parser's own failures use code 7 and an origin such as "ScanReport (parser/scanner.cpp)", and their details name the file, the HSP and the query being read. So a refused report that today yields 1 against 0 will yield an entry that starts with "message 7 from ScanReport (parser/scanner.cpp)". If a parse fails without showing anything, that is a defect of its own, so the output says explicitly that no message was shown.

I do not turn silence on success into a check. A clean report probably shows no message, but these tests do not establish that today, and the purpose here is to explain failures, not to add a new rule about messages. The acceptance condition therefore stays the same: parse must return 0.

The row description can be a static member of the same fixture, because it only needs parsedRows(). It lists the query number, the query name and the warning letters, which are the fields these tests turn on. It needs a separate wording for no rows, since an empty list after a heading would look like truncated output. The check after the empty condition string benefits in the other direction: if a row slips through, its letters appear in the log.

Two smaller gaps serve the same end. In the loop over six rows, the name and accession checks already stream i, but the QueryNumber check does not, so a wrong number does not say which row it belongs to. In the accession test, EXPECT_EQ prints the expression ExtractAccessionNumbers(GetParam().name) and both results, but not the value of the name. For "sp|P7 myosin" a wrong result would appear next to an empty expected string, with the input left unidentified. Printing the name in quotes fixes that, and the quotes keep the empty name recognisable.

All the expected values stay as they are, and the one new check is the six-row count in the second pass. What deserves care is that the explanations are built after the parse they describe. The parse member guarantees this by calling parse first, and GoogleTest evaluates streamed text only once an assertion has failed, so describeRows() sees the record of the parse just made and costs nothing in a passing run.

@@ -19,6 +19,34 @@
         RegionalFormats = MakeFormats(FormatSettings{});
         SetColumnKeywords();
     }
+    // Parses the file into lastRecord(). A failure carries the messages that this parse showed.
+    ::testing::AssertionResult parses(const std::string& file, const ParseOptions& options = {})
+    {
+        recorder.messages.clear();
+        if (parse(file, options) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the report was not parsed";
+        if (recorder.messages.empty())
+            failed << ", and no message was shown";
+        for (const ErrorMessage& message : recorder.messages) {
+            failed << "\nmessage " << message.code << " from " << message.origin << ": " << message.text;
+            if (!message.details.empty())
+                failed << "\n" << message.details;
+        }
+        return failed;
+    }
+    // The rows of the last parse, one per line, for the text of a failed check.
+    static std::string describeRows()
+    {
+        const auto rows = parsedRows();
+        std::string out = rows.empty() ? "no row was kept" : "rows kept:";
+        for (const HspRow& row : rows)
+            out += "\n  query " + std::to_string(row.QueryNumber) + " \"" + row.QueryName +
+                   "\", letters \"" + row.WarningLetters + "\"";
+        return out;
+    }
+
     ScratchFolder folder;
     MessageRecorder recorder;
 };
@@ -53,8 +81,8 @@
     h.query = std::string(120, 'M');
     h.identities = c.identities;
     h.expect = c.expect;
-    ASSERT_EQ(parse(folder.write("w.txt", BuildReport(spec))), 0);
-    ASSERT_EQ(parsedRows().size(), 1u);
+    ASSERT_TRUE(parses(folder.write("w.txt", BuildReport(spec))));
+    ASSERT_EQ(parsedRows().size(), 1u) << describeRows();
     EXPECT_EQ(parsedRows()[0].WarningLetters, c.letters);
 }
 
@@ -92,21 +120,21 @@
     // With "LIE" only the whole row (letters "E") stays, so the part row carries a letter outside
     // that set.
     options.conditions = "LIE";
-    ASSERT_EQ(parse(file, options), 0);
-    ASSERT_EQ(parsedRows().size(), 1u);
+    ASSERT_TRUE(parses(file, options));
+    ASSERT_EQ(parsedRows().size(), 1u) << describeRows();
     EXPECT_EQ(parsedRows()[0].WarningLetters, "E");
     // An empty condition string keeps no row at all, while "-" keeps every row.
     options.conditions = "";
-    ASSERT_EQ(parse(file, options), 0);
-    EXPECT_TRUE(parsedRows().empty());
+    ASSERT_TRUE(parses(file, options));
+    EXPECT_TRUE(parsedRows().empty()) << describeRows();
     options.conditions = "-";
-    ASSERT_EQ(parse(file, options), 0);
-    EXPECT_EQ(parsedRows().size(), 2u);
+    ASSERT_TRUE(parses(file, options));
+    EXPECT_EQ(parsedRows().size(), 2u) << describeRows();
     // The lower-case "lief" keeps both rows, so the letters match regardless of case, and F lets
     // the part row through.
     options.conditions = "lief";
-    ASSERT_EQ(parse(file, options), 0);
-    EXPECT_EQ(parsedRows().size(), 2u);
+    ASSERT_TRUE(parses(file, options));
+    EXPECT_EQ(parsedRows().size(), 2u) << describeRows();
 }
 
 TEST_F(RowCompletion, RepeatedQueryNamesAreBlankedWhenAsked)
@@ -119,9 +147,9 @@
     spec.queries[1].name = "second";
     ParseOptions options;
     options.showRepeatedQueries = false;
-    ASSERT_EQ(parse(folder.write("r.txt", BuildReport(spec)), options), 0);
+    ASSERT_TRUE(parses(folder.write("r.txt", BuildReport(spec)), options));
     const auto rows = parsedRows();
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << describeRows();
     const std::vector<std::string> names = {"gi|9|ref|XP_1.1| query", "", "", "second", "", ""};
     // "second" has no bars and no leading accession word, so it gets no accession even on its
     // first row.
@@ -129,16 +157,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].QueryName, names[i]) << i;
         EXPECT_EQ(rows[i].QueryAccNum, accessions[i]) << i;
-        EXPECT_EQ(rows[i].QueryNumber, i < 3 ? 1 : 2);
+        EXPECT_EQ(rows[i].QueryNumber, i < 3 ? 1 : 2) << i;
     }
     // The second pass reuses the written file. With extractAccessions off, both accession fields
     // stay empty even for names with bars.
     options.showRepeatedQueries = true;
     options.extractAccessions = false;
-    ASSERT_EQ(parse(folder.file("r.txt"), options), 0);
-    EXPECT_EQ(parsedRows()[2].QueryName, "gi|9|ref|XP_1.1| query");
-    EXPECT_EQ(parsedRows()[0].QueryAccNum, "");
-    EXPECT_EQ(parsedRows()[0].SubjectAccNum, "");
+    ASSERT_TRUE(parses(folder.file("r.txt"), options));
+    const auto repeated = parsedRows();
+    ASSERT_EQ(repeated.size(), 6u) << describeRows();
+    EXPECT_EQ(repeated[2].QueryName, "gi|9|ref|XP_1.1| query");
+    EXPECT_EQ(repeated[0].QueryAccNum, "");
+    EXPECT_EQ(repeated[0].SubjectAccNum, "");
 }
 
 struct AccessionCase
@@ -153,7 +183,8 @@
 
 TEST_P(Accessions, WordsWithTwoBarsOrMoreAndBareAccessionVersions)
 {
-    EXPECT_EQ(ExtractAccessionNumbers(GetParam().name), GetParam().accessions);
+    EXPECT_EQ(ExtractAccessionNumbers(GetParam().name), GetParam().accessions)
+        << "name: \"" << GetParam().name << "\"";
 }
 
 // Words with two or more bars count, with the final bar cut once ("lcl|q|1||" gives "lcl|q|1|"),
